The form benchmark times only the load of a script form. What happens to the form afterwards is not measured: the form goes together with its interpreter, outside any timing, and no component is ever looked up by name. A lookup or a release that gets slower per component on a large form would therefore go unnoticed. Each row should also show what finding every button by name and freeing the form cost, per component and relative to reading the file. The load's own figures keep their names and meaning. A row that fails any check should stop at once with its error.

The benchmark answers one question today: does the cost of `TForm1.Create(nil)` follow the number of components. Each iteration runs the source, checks that one form with the right number of components exists, adds the time to `load_seconds` and hands it to `SetIterationTime`. Then `fm.reset()` drops the interpreter, and its comment says outright that this is not timed. The two counters, `per_component_us` and `x_reading`, therefore describe the load and nothing else.

That leaves two parts of a large form's life without a measurement. `TScriptForm` keeps its named components in a map, so that reading a large form file does not search it, and `FindComponent` is the public way to ask for one by name. Freeing has to let go of the components, the handler names and the event handlers that the form holds. Either part could come to depend on the square of the component count, and the benchmark would still print the same figures. Teardown is the easier one to miss, because the present code performs it in every iteration and throws the time away.

I measure both in the iteration that has just loaded the form. The alternative is a separate benchmark function for each phase, but each would have to load a form of up to 60,000 buttons only to look something up or free it. The library chooses the iteration count from the reported time, so a short phase behind a long untimed load would probably run for far longer than its figure is worth. Using the form that is already there adds only the two phases themselves, and all the phases share one reading of the file as their anchor.

The load remains the time of the row. `SetIterationTime(load)` still receives only the time around `RunSource`, and the counters `per_component_us` and `x_reading` keep their names and formulas, so a comparison with earlier output still works. The other phases appear as additional counters with the prefixes `find_` and `free_`. `ReportPhase` computes both figures for a phase, and for the load it gets an empty prefix. It takes the component count from `state.range(0)`, the argument of the row.

The arithmetic is easy to follow with made-up totals. Suppose a row of 1,000 components runs 10 iterations, with 0.03 seconds of loading, 0.001 seconds of lookups, 0.002 seconds of freeing and 0.01 seconds of reading. The present code reports `per_component_us` as 3 and `x_reading` as 3, and says nothing about the rest. The new code reports the same two values, and beside them `find_per_component_us` as 0.1, `find_x_reading` as 0.1, `free_per_component_us` as 0.2 and `free_x_reading` as 0.2.

For the lookups I build the names once before the loop, so that making strings is not part of the measured time. They are in capitals because `FindComponent` accepts a name in any case and a script may write it that way; the timing then includes the case folding that a real lookup needs. The names must agree with those that `FormFile` writes, which is why `ButtonNames` stands directly behind it. If the two ever drift apart, the count of found buttons falls short of `names.size()` and the row reports an error instead of timing misses.

For the release I call `DestroyForm`, the interpreter's own way to free a form that it made. Timing `fm.reset()` would be simpler, but it would mix the interpreter's registry, source text and argument blocks into the figure. With `DestroyForm` the interpreter outlives the form, and I can check afterwards that the call returned true and that `Forms()` is empty. The interpreter itself is then released when `fm` leaves the loop body, still untimed, so the explicit reset is no longer needed.

The failure path needs care. At present a failed load calls `SkipWithError`, and the body then carries on. In a range-based loop Google Benchmark does not leave the loop by itself, so the remaining iterations run as well. Today that only wastes time, but the new phases take `Forms().front()`, which is invalid when no form was made. If `Forms()` is empty, the present code records the error and goes on to the next iteration, while the new code records the same error and breaks out before anything touches the form.

The lookup check and the release check break in the same way, so a row never goes on with an interpreter in an unexpected state. The text `the form did not load` stays as it is. The two new messages name their own phase, so the output says which part failed.

Each check is part of the benchmark's own run: the component count after loading, every button found by its capitalised name, and no form left after freeing. I do not add a threshold on the figures, because they depend on the machine; what matters is that a phase keeps about the same per-component time and the same ratio from the smallest row to the largest. The comment at the top has to change too, since it describes loading alone, and it now explains which phase each prefix stands for.

@@ -1,8 +1,10 @@
-// Loading a script form from a form file of 1,000 to 60,000 buttons, each with its own click handler:
-// "TForm1.Create(nil)" in a script (the file's components made, named and placed, their events
-// bound) against the anchor, the bare reading of the same file into its component tree, in the same
-// run. A load whose cost follows the number of components keeps about the same time per component
-// (per_component_us) and the same ratio to the reading (x_reading) in every row.
+// The life of a script form from a form file of 1,000 to 60,000 buttons, each with its own click
+// handler. The time of a row is the load: "TForm1.Create(nil)" in a script (the file's components
+// made, named and placed, their events bound). Behind it, in the same iteration, every button is
+// looked up once by its name (counters find_...) and the form is freed (counters free_...). Each
+// phase stands against the anchor, the bare reading of the same file into its component tree, in the
+// same run. A phase whose cost follows the number of components keeps about the same time per
+// component (per_component_us) and the same ratio to the reading (x_reading) in every row.
 //
 //   form_load_bench [Google Benchmark options]
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "interpreter/form_events.h"
 #include "interpreter/script_adapter.h"
@@ -44,6 +47,20 @@
   return text + "end\r\n";
 }
 
+// The names of the buttons in FormFile, in capitals: a script may write a name in any case.
+std::vector<std::string> ButtonNames(int components) {
+  std::vector<std::string> names;
+  for (int i = 0; i < components; ++i) names.push_back("BUTTON" + std::to_string(i));
+  return names;
+}
+
+// The counters of one phase, from its seconds over all iterations; the load's have no prefix.
+void ReportPhase(benchmark::State& state, const std::string& prefix, double seconds, double read_seconds) {
+  state.counters[prefix + "per_component_us"] =
+      seconds * 1e6 / (double(state.range(0)) * double(state.iterations()));
+  state.counters[prefix + "x_reading"] = seconds / read_seconds;
+}
+
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -55,6 +72,9 @@
   interpreter::RegisterNotifyEvent(*interpreter::GlobalAdapter());
   double load_seconds = 0;
   double read_seconds = 0;
+  double find_seconds = 0;
+  double free_seconds = 0;
+  const std::vector<std::string> names = ButtonNames(components);
   for (auto _ : state) {
     auto fm = std::make_unique<interpreter::TScriptFm>();
     fm->OnCreateDfmStream = [&](interpreter::TScriptFm&, const std::string&,
@@ -69,14 +89,36 @@
     start = Clock::now();
     fm->RunSource();
     const double load = Seconds(start);
-    if (fm->Forms().size() != 1 || fm->Forms().front()->Components().size() != std::size_t(components))
+    if (fm->Forms().size() != 1 || fm->Forms().front()->Components().size() != std::size_t(components)) {
       state.SkipWithError("the form did not load");
+      break;
+    }
     load_seconds += load;
     state.SetIterationTime(load);
-    fm.reset();  // not timed: the form goes with its interpreter
+
+    interpreter::TScriptForm& form = *fm->Forms().front();
+    std::size_t found = 0;
+    start = Clock::now();
+    for (const std::string& name : names)
+      if (form.FindComponent(name) != nullptr) ++found;
+    find_seconds += Seconds(start);
+    if (found != names.size()) {
+      state.SkipWithError("a button was not found by its name");
+      break;
+    }
+
+    start = Clock::now();
+    const bool freed = fm->DestroyForm(form);
+    free_seconds += Seconds(start);
+    if (!freed || !fm->Forms().empty()) {
+      state.SkipWithError("the form was not freed");
+      break;
+    }
+    // The interpreter itself goes here, not timed.
   }
-  state.counters["per_component_us"] = load_seconds * 1e6 / (double(components) * double(state.iterations()));
-  state.counters["x_reading"] = load_seconds / read_seconds;
+  ReportPhase(state, "", load_seconds, read_seconds);
+  ReportPhase(state, "find_", find_seconds, read_seconds);
+  ReportPhase(state, "free_", free_seconds, read_seconds);
 }
 
 }  // namespace
